The table of rejected data files says which bytes the reader hands out before it refuses each image, but not what is wrong with the image. A mix-up in check_data_image, say an incomplete trailer reported as a wrong sum, would pass that table unnoticed, although the data tool relies on the same check. We want each rejected image to state its expected verdict and have check_data_image held to it, along with the data length and computed sum. The accepted images should be checked the same way, including their stored sum and the absence of extra bytes.

A BadCase row carries a name, an image and handed_out, the bytes a caller has already received when the rejection comes. Nothing in the row says why the image is bad. The names hint at it, for example one_trailer_byte or low_byte_one_off, but a name is only a label in the test output and no assertion can use it. The table therefore shows that twelve images are refused, without recording the fault that each of them is built to have.

That matters because the program does distinguish the faults. ImageVerdict has separate values for a missing end byte, an incomplete trailer, bytes after the trailer and a wrong sum, and ImageCheck also reports data_length, extra_bytes, stored and computed. The data tool judges images through the same trailer_verdict rules as the reader, and describe_image_check turns a verdict into words for messages. If two verdicts were swapped, a file would still be refused, but the user would be told the wrong thing about it.

The loop that sets check_data_image beside the reader does not close this gap. It reduces the reader's side to the boolean accepted, so it can probably only compare good with bad. An exception from the reader has no kind to compare with, so that test cannot become more precise by itself. The expected verdict has to come from the person who writes the image, and the natural place for it is the row where the image is built.

I therefore give BadCase a fourth member, verdict, and fill it in for every row. The alternative is a second table of images with verdicts, but it would repeat images that already sit at the interesting positions, such as block_of(READ_BUFFER_SIZE - 3) with a surplus byte after a full block. Two tables can also drift apart. With one table, whoever adds a bad image later sees from the neighbouring rows that a verdict belongs to it.

The verdicts are clear only if each image has a single fault, and this holds for the present rows. The images with bytes after the trailer all start from image_of, so their stored sum is right. The images with a wrong sum come from with_trailer and have nothing after the two sum bytes. The empty file counts as IMAGE_NO_END_BYTE, which the comment on that enum value states outright. I note the single-fault rule at the new member, because a row with two faults would depend on the order in which the checks are made.

Take one_trailer_byte, whose image is "ab", the end byte and 0x4B. At present the row expects "ab" to be handed out, and nothing in it concerns the kind of fault. With the new member it expects IMAGE_TRAILER_INCOMPLETE, a data_length of 2 and a computed sum of 0x4C10, which is 0x4B4D plus 0x61 and 0x62. If check_data_image reported IMAGE_WRONG_SUM here, the case would now fail by name.

For one_extra_byte the image has six bytes: two of data, three of end byte and sum, and the "x". The expected verdict is IMAGE_BYTES_AFTER_TRAILER and extra_bytes must be 6 - 2 - 3 = 1. I derive this count from the sizes of image and handed_out, so the rows need no further number. I assert it only for this verdict, since the other rows have no bytes after a complete trailer and the subtraction would give a negative number for an image that is cut short. The stored sum is left out for bad images, because it has a meaning only when the trailer has both of its bytes.

The assertions go into a test of their own over the same rows, not into the existing one. The existing test opens real files and looks at their permissions, so it probably skips itself on Windows, as the cases about POSIX permission bits do. Judging an image in memory depends on no file system, so a separate test can run on both systems. It also keeps a failure of the reader apart from a failure of the image check.

The accepted images deserve the same treatment, and there everything in ImageCheck has a definite value: IMAGE_GOOD, the length of c.data, no extra bytes, and sum_of(c.data) as both stored and computed. This is useful for a sum such as 0xFFFF, where a sign error in assembling the trailer bytes would show up in stored. These assertions fit at the end of the existing test, next to the one on running_checksum, because they concern the same data and the same sum.

check_data_image takes a pointer to uint8_t and a long, so each call from a std::string needs two casts. The comparison loop already spells them out, and two more callers would repeat them. I put the casts into a small helper, check_of, named in the manner of image_of and sum_of, and let the loop use it too. The expected sums still come from sum_of, which the test support computes independently of the code under test, so a fault in the program's own summing cannot hide behind itself.

@@ -50,6 +50,12 @@
         return stat(dir.file(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
     }
 };
+
+// What check_data_image makes of an image held in a string.
+ImageCheck check_of(const std::string& image) {
+    return check_data_image(reinterpret_cast<const uint8_t*>(image.data()),
+                            static_cast<long>(image.size()));
+}
 
 // Data whose sum is target: bytes of 0xFF, then one for the rest (never
 // the end byte itself).
@@ -86,6 +92,13 @@
     EXPECT_EQ(NO_FILE, data_file);
     // The trailer is read but not summed, so the sum left behind is that of the data alone.
     EXPECT_EQ(sum_of(c.data), running_checksum);
+    // The tool's check of the same image finds all of the data, and nothing after the trailer.
+    const ImageCheck check = check_of(image_of(c.data));
+    EXPECT_EQ(IMAGE_GOOD, check.verdict);
+    EXPECT_EQ(static_cast<long>(c.data.size()), check.data_length);
+    EXPECT_EQ(0, check.extra_bytes);
+    EXPECT_EQ(sum_of(c.data), check.stored);
+    EXPECT_EQ(sum_of(c.data), check.computed);
 }
 
 // The letters never include the end byte, and their changing pattern shows bytes lost or repeated
@@ -133,6 +146,9 @@
     // The reader hands out data before it can judge the file, so a caller has already seen these
     // bytes when the rejection comes.
     std::string handed_out;  // the bytes returned before the rejection
+    // Why the image is bad. Each has a single fault, so that the order in which the faults are
+    // looked for does not matter.
+    ImageVerdict verdict;
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -158,6 +174,19 @@
     EXPECT_EQ(-1, next_file_byte());  // nothing more after a rejection
 }
 
+// The reader only rejects; check_data_image also says why. No file is needed for that.
+TEST_P(BadFile, GetsItsVerdictFromCheckDataImage) {
+    const BadCase& c = GetParam();
+    const ImageCheck check = check_of(c.image);
+    EXPECT_EQ(c.verdict, check.verdict);
+    // What the reader hands out is what the check counts and sums as data.
+    EXPECT_EQ(static_cast<long>(c.handed_out.size()), check.data_length);
+    EXPECT_EQ(sum_of(c.handed_out), check.computed);
+    // Past the data stand the end byte and two sum bytes; the rest is surplus.
+    if (c.verdict == IMAGE_BYTES_AFTER_TRAILER)
+        EXPECT_EQ(static_cast<long>(c.image.size() - c.handed_out.size()) - 3, check.extra_bytes);
+}
+
 // Takes any sum, right or wrong, where image_of gives the matching one.
 std::string with_trailer(const std::string& data, unsigned sum) {
     return data + '\x1a' + static_cast<char>((sum >> 8) & 0xFF) + static_cast<char>(sum & 0xFF);
@@ -170,20 +199,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, BadFile,
     ::testing::Values(
-        BadCase{"empty_file", "", ""},
-        BadCase{"no_end_byte", "abc\r\n", "abc\r\n"},
+        BadCase{"empty_file", "", "", IMAGE_NO_END_BYTE},
+        BadCase{"no_end_byte", "abc\r\n", "abc\r\n", IMAGE_NO_END_BYTE},
         BadCase{"no_end_byte_over_a_block", block_of(READ_BUFFER_SIZE + 52),
-                block_of(READ_BUFFER_SIZE + 52)},
-        BadCase{"end_byte_alone", "ab\x1a", "ab"},
-        BadCase{"one_trailer_byte", "ab\x1a\x4b", "ab"},
-        BadCase{"one_extra_byte", image_of("ab") + "x", "ab"},
-        BadCase{"line_end_after_trailer", image_of("ab") + "\r\n", "ab"},
+                block_of(READ_BUFFER_SIZE + 52), IMAGE_NO_END_BYTE},
+        BadCase{"end_byte_alone", "ab\x1a", "ab", IMAGE_TRAILER_INCOMPLETE},
+        BadCase{"one_trailer_byte", "ab\x1a\x4b", "ab", IMAGE_TRAILER_INCOMPLETE},
+        BadCase{"one_extra_byte", image_of("ab") + "x", "ab", IMAGE_BYTES_AFTER_TRAILER},
+        BadCase{"line_end_after_trailer", image_of("ab") + "\r\n", "ab", IMAGE_BYTES_AFTER_TRAILER},
         BadCase{"extra_byte_in_next_block", image_of(block_of(READ_BUFFER_SIZE - 3)) + "\n",
-                block_of(READ_BUFFER_SIZE - 3)},
-        BadCase{"low_byte_one_off", with_trailer("ab", sum_of("ab") + 1), "ab"},
-        BadCase{"high_byte_one_off", with_trailer("ab", sum_of("ab") + 0x100), "ab"},
-        BadCase{"bytes_swapped", with_trailer("", 0x4D4B), ""},
-        BadCase{"end_byte_inside_the_data", image_of("ab") + "cd", "ab"}),
+                block_of(READ_BUFFER_SIZE - 3), IMAGE_BYTES_AFTER_TRAILER},
+        BadCase{"low_byte_one_off", with_trailer("ab", sum_of("ab") + 1), "ab", IMAGE_WRONG_SUM},
+        BadCase{"high_byte_one_off", with_trailer("ab", sum_of("ab") + 0x100), "ab",
+                IMAGE_WRONG_SUM},
+        BadCase{"bytes_swapped", with_trailer("", 0x4D4B), "", IMAGE_WRONG_SUM},
+        BadCase{"end_byte_inside_the_data", image_of("ab") + "cd", "ab",
+                IMAGE_BYTES_AFTER_TRAILER}),
     CaseName{});
 
 TEST_F(Reader, ClosedReaderGivesMinusOne) {
@@ -307,8 +338,7 @@
     for (const std::string& image : images) {
         // Only the first 20 bytes go into the trace, as some images are as long as a block.
         SCOPED_TRACE(testing::PrintToString(image.substr(0, 20)));
-        ImageCheck check = check_data_image(reinterpret_cast<const uint8_t*>(image.data()),
-                                            static_cast<long>(image.size()));
+        ImageCheck check = check_of(image);
         std::string name = "F" + std::to_string(n++);  // a good one becomes read-only
         open_bytes(image, name.c_str());
         bool accepted = true;
